The built-in rule tests say which deny item an attack text names, but not that the item matched its own signature. A match group with wrong bounds would still pass. Nothing makes the attack table reach every deny item either, so an item such as " = " or "'drop" can lack an attack. Signatures outside the deny set are never tried in escaped form. Please have the tests confirm the matched text on every hit, require an attack for each deny item, and check that each escaped built-in signature compiles and finds its own text.

The helper Hit joins the items into one alternation, matches the parameter text plus "&&&&" plus the target, and then walks the match groups. At present it returns the signature of the first group whose matched() is true. That tells me which alternative won, but it says nothing about what the group covered. GroupSpan carries a start and an end, and the loop uses neither beyond the sign check inside matched().

The consequence is easy to picture. If the matcher closed a group one code unit late, or recorded a start from an abandoned attempt, Hit would still return "sysobjects" for a text containing SysObjects, and the comparison with c.item would pass. Anything that shows the user the matched part of a request depends on those offsets, so the category tests are a sensible place to hold them.

The second weakness is in AttacksNameTheirItem. Its loop checks the rows that are in the table and never compares them with items_. A deny item without a row goes unnoticed, today and whenever a signature of weight 65535 is added later. The risk is largest for items that overlap: "=", " = " and " =" compete for nearly the same text, and so do the quote items with and without a blank.

For the matched text, I could add a third column to the table with the expected substring. That would mean touching every row, and it would cover only this one test. The signature already determines the text, though: EscapeLiteral followed by Lower is how BuiltinDenyItems produces an item, so folding and escaping what the group matched must give the signature back. Putting that comparison inside Hit applies it to each call that reports an item, and the callers keep their string result.

Items with an exception text need care. BuildCategory writes them as the signature, then ".*&&&&!(", the exception and a closing parenthesis, all inside the same match group. The group therefore runs past the signature up to the target. For "q: sysobjects" with the target "/shop/report.asp" and the exception "/admin", the group covers "sysobjects&&&&", which is 14 code units, while the signature has 10. So when the exception is not empty I cut the escaped text to the signature's length before comparing. If the text were shorter than the signature, resize would pad it with null characters and the comparison would fail, which is the right outcome.

Without an exception the comparison is exact in both directions. Take "q: select * from SYS.USER_TABLES". The group should cover "SYS.USER", which folds to "sys.user" and escapes to the item "sys\.user". If the group also took in the underscore, the present loop would still answer "sys\.user" and pass; the new one would compare "sys\.user_" with "sys\.user" and fail.

For coverage I add rows for the items that still need one, collect the expected names in a std::set, and afterwards look up every element of items_ in it. Since each row is also compared with the answer from Hit, a name in the set stands for an attack that was really checked. I prefer the lookup per item to a comparison of sizes, because a failure then prints the signature that has no attack.

The rows for the equals signs deserve a closer look. In "q: 1 or 1 = 1" the blank before the sign is at offset 9 and the sign itself at offset 10. The search tries start positions from the left, so the plain "=" item has no chance at offset 9, although it comes earlier in the alternation. There " = " and " =" both fit, and " = " wins because it is listed first. In "q: 1 or a =\'x\'" the character after the sign is a quote, so " = " fails and " =" is named. These two rows pin both the leftmost rule and the order of the alternatives.

The quote items are separated by the character after the quote. "name: x'OR 1 > 0" must name "'or", while "id: 1' drop table t" must name "' drop". I keep equals signs, double dashes and similar signatures out of the new quote rows, so that no other item can start earlier. Some rows use upper or mixed case, such as "'Select" and "' INSERT", because the category is compiled without case sensitivity and the span refers to the unfolded subject. That is why Hit has to fold the matched text before comparing it.

The remaining gap concerns the signatures that are not deny items. BuiltinDenyItems keeps only those of weight 65535 and above, so the characters with weight 1, among them "(", "[", "$" and "|", never go through EscapeLiteral and the compiler together in the fixture. Yet these are the signatures for which escaping matters most. A separate test over BuiltinParameterSignatures closes this: it escapes and lower-cases each one, wraps it in a match group, requires that it compiles, and requires that it matches.

That test puts the signature between "7%" and "%7". No signature in the list begins with either of those characters, so the match cannot start in the padding, and the group has to leave the padding out on both sides. The entry consisting of a backslash and the letter n is a good example: unescaped it means a line end, but escaped it must find the two characters themselves. The subject keeps the spelling of the rule, so "MSysACEs" also exercises the folding.

Both the new test and Hit need the substring of a GroupSpan, so I give them one small helper, Spanned. It expects a group that took part in the match, because an offset of -1 would make substr throw. Hit calls it only after matched() holds, and the escaped-signature test calls it only after Match has succeeded on a pattern whose whole body is that one group.

The rest is small. The set needs its standard header, and EscapeLiteral needs a using declaration beside the others. The comment at the top should mention the escaped form, and the one above Hit should say that it also checks the matched text. I build the new strings by appending, in line with how SignaturesCompiledAsTheyStand handles u16string. All the new expectations rest on the documented pattern language and on how the items are built, so the engine itself needs no change.

@@ -1,9 +1,11 @@
 // The parameter signatures of the built-in rules as pattern items: how each
-// compiles alone, and how the deny items joined into a category alternation
-// answer attack and benign parameter texts.
+// compiles alone, as it stands and with its special characters escaped, and
+// how the deny items joined into a category alternation answer attack and
+// benign parameter texts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/regex/regex.h"
@@ -16,9 +18,17 @@
 using testing::BuiltinDenyItems;
 using testing::BuiltinParameterSignatures;
 using testing::CategoryItem;
+using testing::EscapeLiteral;
 using testing::Lower;
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The part of a subject that a match group covers; the group must have
+// taken part in the match.
+std::u16string_view Spanned(std::u16string_view subject, const GroupSpan& span) {
+  return subject.substr(static_cast<size_t>(span.start),
+                        static_cast<size_t>(span.end - span.start));
+}
 
 TEST(RegexBuiltinRules, SignaturesCompiledAsTheyStand) {
   // A signature switched to "regular expression" without being rewritten is
@@ -38,6 +48,26 @@
   }
 }
 
+TEST(RegexBuiltinRules, EscapedSignaturesMatchTheirText) {
+  // Rewritten with "\" before its special characters, every signature parses
+  // and finds its own text, without the characters around it.
+  for (const auto& s : BuiltinParameterSignatures()) {
+    SCOPED_TRACE(Narrow(s.text));
+    std::u16string item = u"{";
+    item += Lower(EscapeLiteral(s.text));
+    item += u'}';
+    CompileResult r = Pattern::Compile(item, false);
+    ASSERT_TRUE(r.ok()) << r.code();
+    // No signature begins with a character of the padding.
+    std::u16string subject = u"7%";
+    subject += s.text;
+    subject += u"%7";
+    MatchContext ctx;
+    ASSERT_TRUE(r.pattern.Match(subject, ctx));
+    EXPECT_EQ(Narrow(Spanned(subject, ctx.Group(0))), Narrow(s.text));
+  }
+}
+
 class DenyCategory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +80,7 @@
   }
 
   // The item the category names for a parameter text and target, or "" for
-  // no match.
+  // no match. Also checks that the text the item matched is its signature.
   std::string Hit(const std::vector<CategoryItem>& items, std::u16string_view params,
                   std::u16string_view target) {
     CompileResult r = Pattern::Compile(BuildCategory(items), false);
@@ -62,7 +92,15 @@
       return "";
     }
     for (size_t g = 0; g < ctx.GroupCount(); ++g) {
-      if (ctx.Group(g).matched()) return Narrow(items[g].signature);
+      if (!ctx.Group(g).matched()) continue;
+      // The matched text, folded and escaped as the item was, gives the
+      // signature again. With an exception text the group runs on to the
+      // target, so only its front is compared.
+      const std::u16string& signature = items[g].signature;
+      std::u16string found = EscapeLiteral(Lower(Spanned(subject, ctx.Group(g))));
+      if (!items[g].exception.empty()) found.resize(signature.size());
+      EXPECT_EQ(Narrow(found), Narrow(signature));
+      return Narrow(signature);
     }
     return "?";
   }
@@ -85,10 +123,33 @@
       {u"cmd: `ls`", "`"},
       {u"a=1", "="},
       {u"u: http://evil", "//"},
+      {u"q: 1 comment*/ 2", "\\*/"},
+      {u"q: select id from SysColumns", "syscolumns"},
+      // The blank before the sign starts the match ahead of the "=" item.
+      {u"q: 1 or 1 = 1", " = "},
+      {u"q: 1 or a ='x'", " ="},
+      {u"name: x'OR 1 > 0", "'or"},
+      {u"name: x'union all", "'union"},
+      {u"name: x'Select 1", "'select"},
+      {u"name: x'insert into t", "'insert"},
+      {u"name: x'update t", "'update"},
+      {u"name: x'delete from t", "'delete"},
+      {u"name: x'drop table t", "'drop"},
+      {u"id: 1' select 1", "' select"},
+      {u"id: 1' INSERT into t", "' insert"},
+      {u"id: 1' update t", "' update"},
+      {u"id: 1' delete from t", "' delete"},
+      {u"id: 1' drop table t", "' drop"},
   };
+  std::set<std::string> named;
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.params));
     EXPECT_EQ(Hit(items_, c.params, u"/shop/item.asp"), c.item);
+    named.insert(c.item);
+  }
+  // Every deny item has an attack above.
+  for (const CategoryItem& item : items_) {
+    EXPECT_EQ(named.count(Narrow(item.signature)), 1u) << Narrow(item.signature);
   }
 }
 
